The problem-word list is meant to show at most 100 words, but its tests do not check that limit. Cover a learner whose history holds one word more than fits, so that a list that grows too long or drops the wrong word is noticed.

The history in this fixture is small. Its last line records one card of the missing lesson {GONE} with 20 asked and 10 right, and the neighbouring test expects both buttons to be off when nothing is listed. TFormProblemWords declares MaxWords as 100, described as a list to work through rather than the whole history. A handful of cards cannot reach that number, so removing the limit, or cutting the list before it is sorted, would go unnoticed here.

I want a history that overfills the list by exactly one card, because that is the smallest input that shows the cut. Writing 101 cards into a real lesson file would also work, but the limit does not depend on the cards' words, so the missing lesson that the fixture already uses is enough. A small fixture helper fills it through record, and the test derives its numbers from MaxWords, so it keeps its meaning if the limit is changed later.

Counting rows alone would not show which card is left out. I therefore give every card a 100 % wrong share and a different wrong count: card 1 is asked 4 times, card 2 is asked 5 times, and card 101 is asked 104 times, all without a right answer. Four wrong answers are just enough for a card to be listed, so card 1 can be missing only because of the limit. Among equal shares the higher wrong count comes first, so the wrong-count column has to run from 104 down to 5. If the cut came before the sort, card 1 would probably stay and the column would end in 4.

The check on the number of rows comes first, since a plain 101 against 100 is easier to read than two long lists that differ at the end. The column comparison then pins down both the order and the dropped card. The order rests on the statistics behind the screen, which probably sort before they cut, as a list of the worst words requires.

@@ -81,6 +81,13 @@
         // shows "(Karte nicht gefunden)" under the file's base name "Weg", and turns Edit and
         // Practice off.
         record(QStringLiteral("{GONE}"), QStringLiteral("/nirgends/Weg.qxu"), 1, 20, 10);      // 50 %
+    }
+    // Cards 1 to `count` of a lesson that is gone, never answered right: card 1 has 4 wrong
+    // answers, just enough to be listed, and each further card has one more.
+    void giveLongHistory(qint32 count)
+    {
+        for (qint32 card = 1; card <= count; ++card)
+            record(QStringLiteral("{GONE}"), QStringLiteral("/nirgends/Weg.qxu"), card, card + 3, 0);
     }
     // Returns null, with a failed expectation, when the main menu is not the screen. Callers must
     // therefore ASSERT on the result before using it.
@@ -169,6 +176,20 @@
               QStringLiteral("Noch keine Problemwörter: keine Vokabel wurde 4-mal falsch beantwortet."));
     EXPECT_FALSE(screen->Button_Edit->isEnabled());
     EXPECT_FALSE(screen->Button_Practice->isEnabled());
+}
+
+TEST_F(ProblemWordsTest, ALongHistoryIsCutToTheWorstWords)
+{
+    const int limit = TFormProblemWords::MaxWords;
+    giveLongHistory(limit + 1);
+    TFormProblemWords* screen = openFromOverview();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->VST1->topLevelItemCount(), limit);
+    // Every share is 100 %, so the wrong count decides: only card 1 with its 4 is left out.
+    QStringList wrongCounts;
+    for (int wrong = limit + 4; wrong > 4; --wrong)
+        wrongCounts << QString::number(wrong);
+    EXPECT_EQ(column(*screen, 3), wrongCounts);
 }
 
 TEST_F(ProblemWordsTest, EditOpensTheCardEditorOnTheChosenCardAndReturnsToTheList)
